The rules for each way the application log opens a file are spread out. The open flags sit in a switch, while the creation mode, the ownership check, the emptying and the final permissions each compare the use again on their own. To learn what the crash log demands, one has to collect five separate conditions, and a further use would quietly inherit defaults from most of them. Please restructure this so that everything a use asks for can be read and changed together, and the opening steps are easy to follow. Callers must get the same results as today.

Today `openFile` serves four uses, and what distinguishes them is decided in several places. `openFlags` switches over `FileUse` for the flags. `isFitFor` compares with `FileUse::CrashLog` for the ownership and link count check, and `isEmptiedBy` names `Log` and `CrashLog`. `openFile` itself then compares with `FileUse::CrashLog` twice more, once for the creation mode and once for `fchmod`. Each piece is correct, but no single place says what a use means.

The practical cost shows when a use is changed or added. A new enumerator missing from the switch in `openFlags` at least has a chance of a compiler warning, if the build enables one. The other decisions are plain comparisons, so the new value would silently get mode 0666, no ownership check, no emptying and no `fchmod`. The number 0600 also stands twice, once for `open` and once for `fchmod`, although both express one intention: the crash log is readable by this user only.

I want one small struct, `UseRules`, with the flags, the creation mode and two booleans, and one function, `rulesFor`, that returns it for a `FileUse`. The other helpers then take the rules and no longer know the enumerators. The switch stays the right form, because it already exists for the flags and keeps whatever warning the compiler gives for a missing case. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header without saying so.

One boolean, `isPrivate`, covers both the check for our own file with a single name and the `fchmod`. I considered separate members for the two, but today they apply to exactly the same use and follow from the same fact, that the crash log lies in the shared temporary folder. Two members would suggest combinations that nobody needs. `isEmptied` has to stay separate, because `Log` is emptied without being private.

The flags that every use shares become the constant `commonFlags`, and the comment about the FIFO moves with them. `rulesFor` then lists only what differs, and `openFile` combines both in the call to `open`. For `Read` the mode becomes 0 instead of 0666. That has no effect, because `open` uses the mode only when it may create a file, and `Read` does not pass `O_CREAT`. The fallback after the switch keeps returning the same rules as `Read`, just as the present fallback returns the same flags as `Read`.

The second awkward spot is the long condition after the file is opened. It mixes checks that only look at the descriptor with calls that change it: clearing `O_NONBLOCK`, truncating and setting permissions. I move the changing calls into a helper, `prepare`, so that `openFile` reads as open, check, prepare. The order matters here: nothing may be truncated before `isFitFor` has accepted the entry, and the short-circuit `||` in `openFile` still guarantees that. Inside `prepare`, the order stays as it is now: first `O_NONBLOCK`, then `ftruncate`, then `fchmod`.

One call does move: `fcntl` with `F_GETFL` runs before `fstat` today and will run after the fitness check. It only reads the status flags, so an entry that is rejected is now rejected without that read, and the caller gets an invalid handle either way. A failure of `F_GETFL` still leads to an invalid handle, because `prepare` returns false when `flags` is negative.

Take a crash log that already exists, belongs to this user, has one link, holds 10 bytes and has mode 0644. Under the present lines it is opened with `O_WRONLY | O_CREAT` and the common flags, passes `isFitFor`, is truncated to 0 bytes and ends with mode 0600. Under the new lines `rulesFor` gives `isPrivate` and `isEmptied` as true and the mode as 0600, so the same calls run and the file ends empty with mode 0600. If the same file has a link count of 2, `isFitFor` returns false in both versions, its 10 bytes stay, and the caller gets an invalid handle.

For a log directory's file that does not exist yet, with a umask of 022, both versions pass 0666 to `open` and the file gets mode 0644. `isPrivate` is false for it, so neither version calls `fchmod`. The compressed log keeps `O_EXCL`, so an existing file at that name still makes `open` fail, and it is not truncated, since a file made just now is already empty.

The signatures of `openFile` and `FileUse` do not change, and the callers in the logger go on asking for a use and testing the handle. Tests should pin down the outcome per use: `Read` leaves the content alone, `Log` empties an existing file and appends, `NewFile` refuses an existing name, and `CrashLog` empties the file and leaves it with mode 0600. A directory opened with `Read` should give an invalid handle, because it is not a regular file. It is also worth checking with `F_GETFL` that `O_NONBLOCK` is cleared on a handle that was returned.

@@ -1,6 +1,7 @@
 // The system layer of the application log: lstat and mkdir for the log
 // directory, open(2) with O_NOFOLLOW and checks on the opened descriptor for its
-// files.
+// files. What each use of a file asks for stands in one place, rulesFor(); the
+// steps of the opening only follow it.
 
 #include "logger_p.h"
 
@@ -21,37 +22,57 @@
         return QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
     }
 
-    int openFlags(FileUse use)
+    // The flags of every use. Non-blocking, so that a planted FIFO without a peer
+    // cannot hold the process; cleared again once the entry proves to be a
+    // regular file.
+    constexpr int commonFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+    /** What one use asks of open(2) and of the file behind the descriptor. */
+    struct UseRules
     {
-        // Non-blocking, so that a planted FIFO without a peer cannot hold the
-        // process; cleared again once the entry proves to be a regular file.
-        const int common = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+        int flags; // for open(2), on top of commonFlags
+        mode_t mode; // of a file that open(2) creates, less the umask; 0 where it creates none
+        bool isPrivate; // a file of our own without a second name, given exactly this mode
+        bool isEmptied; // loses its old content once it proves fit
+    };
+
+    UseRules rulesFor(FileUse use)
+    {
         switch (use) {
         case FileUse::Read:
-            return common | O_RDONLY;
+            return {O_RDONLY, 0, false, false};
         case FileUse::Log:
-            return common | O_WRONLY | O_CREAT | O_APPEND;
+            return {O_WRONLY | O_CREAT | O_APPEND, 0666, false, true};
         case FileUse::NewFile:
-            return common | O_WRONLY | O_CREAT | O_EXCL;
+            return {O_WRONLY | O_CREAT | O_EXCL, 0666, false, false};
         case FileUse::CrashLog:
-            return common | O_WRONLY | O_CREAT;
+            return {O_WRONLY | O_CREAT, 0600, true, true};
         }
-        return common | O_RDONLY;
+        return {O_RDONLY, 0, false, false};
     }
 
-    bool isFitFor(FileUse use, const struct stat &info)
+    bool isFitFor(const UseRules &rules, const struct stat &info)
     {
         if (!S_ISREG(info.st_mode)) {
             return false;
         }
         // The temporary folder is shared: write only into a file of our own that
         // no other name points to.
-        return use != FileUse::CrashLog || (info.st_uid == ::geteuid() && info.st_nlink == 1);
+        return !rules.isPrivate || (info.st_uid == ::geteuid() && info.st_nlink == 1);
     }
 
-    bool isEmptiedBy(FileUse use)
+    /** Brings an open file into the state its use asks for; only for one that isFitFor() accepted. */
+    bool prepare(Utility::Handle::NativeHandle handle, const UseRules &rules)
     {
-        return use == FileUse::Log || use == FileUse::CrashLog;
+        const int flags = ::fcntl(handle, F_GETFL);
+        if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            return false;
+        }
+        if (rules.isEmptied && ::ftruncate(handle, 0) != 0) {
+            return false;
+        }
+        // The file may have been there before, with another mode.
+        return !rules.isPrivate || ::fchmod(handle, rules.mode) == 0;
     }
 }
 
@@ -73,15 +94,13 @@
 
 Utility::Handle openFile(const QString &path, FileUse use)
 {
-    const mode_t mode = use == FileUse::CrashLog ? 0600 : 0666;
-    Utility::Handle handle(::open(QFile::encodeName(path).constData(), openFlags(use), mode));
+    const UseRules rules = rulesFor(use);
+    Utility::Handle handle(::open(QFile::encodeName(path).constData(), commonFlags | rules.flags, rules.mode));
     if (!handle) {
         return handle;
     }
     struct stat info = {};
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (::fstat(handle, &info) != 0 || !isFitFor(use, info) || flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0
-        || (isEmptiedBy(use) && ::ftruncate(handle, 0) != 0) || (use == FileUse::CrashLog && ::fchmod(handle, 0600) != 0)) {
+    if (::fstat(handle, &info) != 0 || !isFitFor(rules, info) || !prepare(handle, rules)) {
         return {};
     }
     return handle;
